The brush tip loader is tested with a single test that never loads a second picture successfully, so a tip or reduced level left over from the previous picture would go unnoticed. Its only failing read refuses before writing any pixels, and the load without a reader is checked only for its result. The test also leaves the fake reader installed when its first load fails. Please cover these cases, including the tip and first reduced level after a half-finished read, and make sure the fake reader is always removed. The loader tests may move to their own suite; keep the existing checks.

The loader test installs FakeReader at the top and takes it out with SetBrushPictureReader(nullptr) near the end. In between stands an ASSERT_TRUE on the first load. A failed ASSERT returns from the test body at once, so the removal is skipped and FakeReader stays installed for whatever runs next in the same process. The comment at the top of the tests promises that the test removes the reader at the end, and that holds only while the first load succeeds.

The second weakness is what FakeReader can produce. It has one successful result, a 3 x 3 image filled with opaque black, and one failure, which returns before the image is touched. So the test cannot see a second picture replacing the first, and it cannot see a reader that fails after it has already resized and filled the image. A real decoder can fail in that second way on a truncated file.

The levels matter here as much as the tip. CBrushTip says that the owner builds the levels whenever it changes the tip, and the bitmap brush draws from both. If a load updated the tip but left the old levels, the brush would probably paint the previous picture at small sizes. The loader test as it stands looks only at the tip.

For the cleanup I choose a gtest fixture. SetUp installs FakeReader and TearDown passes nullptr, and gtest runs TearDown even after a fatal assertion in the test body. Turning the ASSERT into an EXPECT would also reach the last lines, but every later test would then have to remember its own removal. After each test the installed reader is null, which is also what the present test leaves behind when it passes. TEST_F needs a suite of its own, because gtest does not allow TEST and TEST_F under one suite name. The loader tests therefore become CMangaBrushBitmapLoader, and a test filter that names the old loader test has to follow.

FakeReader already decides by the path, so I extend that instead of adding more readers or more globals. A path containing "blank" gives an 8 x 4 white picture. A path containing "torn" resizes the image to 5 x 5, fills it with white and returns false. Both decisions come after the extension and the limit are recorded, so every path still leaves its arguments in the globals. Paths with "good" and paths such as "/tips/text.txt" behave as before.

Take "/tips/blank.png" loaded after "/tips/good.png". Under the present FakeReader the path lacks "good", so the load is refused and the tip stays 3 x 3. With the new branch the load succeeds. White has luminance 255, so its ink is 255 - 255 = 0, and the tip must be 8 x 4 and clear. Level 1 must be 4 x 2 and clear too. Before that load, pixel (0, 0) of level 1 is 255, the mean of four full-ink pixels, so a level that was not rebuilt shows up both in its size and in its value. I choose even sides for the blank picture so that the expected size of level 1 involves no rounding of an odd side.

For "/tips/torn.png" the present FakeReader returns false with the image untouched. With the new branch it also returns false, but leaves 5 x 5 white pixels in the image. If the loader used them, the tip would become 5 wide with ink 0. The test expects a width of 3, ink 255 at (0, 0), and still 255 at (0, 0) of level 1. This rests on the documented promise that a file which cannot be read leaves the tip unchanged.

The load without a reader becomes a test of its own, so its cause stays isolated: the path contains "good", and the same path has just loaded with FakeReader installed. It keeps the check for false and also expects the tip to be 3 wide afterwards. The checks on the extension, on the 4096 * 4096 limit and on the refused text file stay together in the first loader test. I check level sizes and values only for level 1, since the deeper levels come from the same reduction and would mostly test the mipmap.

@@ -9,9 +9,10 @@
 namespace {
 
 // Checks how a brush tip is made: a picture is laid over white, its darkness becomes the ink, and
-// reduced levels are built from that. The loader test installs a fake reader, so no picture file
-// is needed; the reader notes what it was handed in globals, which the test reads after each load.
-// The installed reader is shared state, so the test takes it out again at the end.
+// reduced levels are built from that. The loader tests share a fixture that installs a fake reader,
+// so no picture file is needed; the reader notes what it was handed in globals, which a test can
+// read after a load. The installed reader is shared state, so the fixture takes it out again after
+// every loader test.
 TEST(CMangaBrushBitmap, InkIsTheDarknessOverWhite) {
   CImage32 picture(4, 2);
   picture.SetPixel(0, 0, 0x00000000u);  // transparent
@@ -47,14 +48,26 @@
   g_lastExtension = extension;
   g_lastLimit = maxPixels;
   resolution = 600;
+  if (path.find("blank") != std::string::npos) return image.Resize(8, 4) && image.Fill(0xFFFFFFFFu);
+  // A decoder can also fail halfway, with pixels already written.
+  if (path.find("torn") != std::string::npos) {
+    if (image.Resize(5, 5)) image.Fill(0xFFFFFFFFu);
+    return false;
+  }
   // The arguments are recorded before this exit, so a refused path still shows its extension.
   if (path.find("good") == std::string::npos) return false;
   return image.Resize(3, 3) && image.Fill(0xFF000000u);
 }
 
-TEST(CMangaBrushBitmap, LoaderTakesTheLowerCaseExtensionAndKeepsTheTipOnFailure) {
+class CMangaBrushBitmapLoader : public ::testing::Test {
+protected:
+  void SetUp() override { SetBrushPictureReader(&FakeReader); }
+  // Runs after a failed ASSERT too, so the fake reader never outlives its test.
+  void TearDown() override { SetBrushPictureReader(nullptr); }
+};
+
+TEST_F(CMangaBrushBitmapLoader, TakesTheLowerCaseExtensionAndKeepsTheTipOnFailure) {
   CMangaBrushBitmap bitmap;
-  SetBrushPictureReader(&FakeReader);
   ASSERT_TRUE(LoadBrushTipFile(bitmap, "/tips/good.PNG"));
   EXPECT_EQ(g_lastExtension, ".png");
   EXPECT_EQ(g_lastLimit, 4096 * 4096) << "a tip's limit reaches the reader, which applies it before decoding";
@@ -63,9 +76,39 @@
   EXPECT_EQ(g_lastExtension, ".txt");
   EXPECT_EQ(bitmap.tip.GetWidth(), 3) << "the previous tip stays";
   EXPECT_EQ(bitmap.tip.GetPixel(0, 0), 255);
-  // The path that follows contains "good", so only the missing reader can make that load fail.
+}
+
+TEST_F(CMangaBrushBitmapLoader, NextPictureReplacesTheTipAndItsLevels) {
+  CMangaBrushBitmap bitmap;
+  ASSERT_TRUE(LoadBrushTipFile(bitmap, "/tips/good.png"));
+  ASSERT_NE(bitmap.levels.GetLevel(1), nullptr);
+  EXPECT_EQ(bitmap.levels.GetLevel(1)->GetPixel(0, 0), 255);
+  ASSERT_TRUE(LoadBrushTipFile(bitmap, "/tips/blank.png"));
+  EXPECT_EQ(bitmap.tip.GetWidth(), 8);
+  EXPECT_EQ(bitmap.tip.GetHeight(), 4);
+  EXPECT_TRUE(bitmap.tip.IsClear()) << "white gives no ink";
+  EXPECT_EQ(bitmap.levels.GetLevel(1)->GetWidth(), 4);
+  EXPECT_EQ(bitmap.levels.GetLevel(1)->GetHeight(), 2);
+  EXPECT_TRUE(bitmap.levels.GetLevel(1)->IsClear()) << "no ink of the previous tip is left";
+}
+
+TEST_F(CMangaBrushBitmapLoader, HalfFinishedReadKeepsTheTipAndItsLevels) {
+  CMangaBrushBitmap bitmap;
+  ASSERT_TRUE(LoadBrushTipFile(bitmap, "/tips/good.png"));
+  EXPECT_FALSE(LoadBrushTipFile(bitmap, "/tips/torn.png"));
+  EXPECT_EQ(bitmap.tip.GetWidth(), 3);
+  EXPECT_EQ(bitmap.tip.GetPixel(0, 0), 255);
+  ASSERT_NE(bitmap.levels.GetLevel(1), nullptr);
+  EXPECT_EQ(bitmap.levels.GetLevel(1)->GetPixel(0, 0), 255);
+}
+
+TEST_F(CMangaBrushBitmapLoader, WithoutAReaderTheTipStays) {
+  CMangaBrushBitmap bitmap;
+  ASSERT_TRUE(LoadBrushTipFile(bitmap, "/tips/good.png"));
+  // The same path has just loaded, so only the missing reader can make this load fail.
   SetBrushPictureReader(nullptr);
   EXPECT_FALSE(LoadBrushTipFile(bitmap, "/tips/good.png")) << "no reader installed";
+  EXPECT_EQ(bitmap.tip.GetWidth(), 3);
 }
 
 }  // namespace
